When someone mistypes a subcommand, as in `mervok pac` or `mervok PACK`, the message only says that the command is unknown and points to `--help`. The user then has to read the command list to find a one-letter slip. When the typed word is close to an existing subcommand, the message should also suggest that subcommand. The word must still be refused with the same exit status.

`unknownCommand` gets the word the user typed, prints it through `host::quoted` with a pointer to `mervok --help`, and returns `cli::ExitBadCommandLine`. It treats `pac` and `format` alike, although the first is one letter short of `pack` and the second resembles no subcommand. The `Commands` table already holds the names needed to tell these cases apart, so a suggestion needs no second list, and a row added later is considered automatically.

I measure closeness by edit distance, which counts single-character insertions, deletions and replacements. Accepting a unique prefix would be simpler, but it would cover `pac` and miss `wirte` or `verfy`. The typed letters are lowered before the comparison, because `PACK` is a likely thing to type for someone used to DOS, and a case-sensitive distance would put it four replacements away. I only suggest the match and do not run it. `write` puts an image onto a diskette drive, so guessing what the user meant and acting on it would be too risky.

The limit has to depend on the length of the name. With a fixed limit of two, `on` would suggest `run`, which is hardly helpful. I require twice the distance to be less than the length of the command's name. That allows one slip in `run`, `pack` and `boot`, two in `write` and `verify`, and three in `inspect` and `extract`. Two swapped letters count as two slips, so `wirte` leads to `write`, while `pakc` gets no suggestion. I accept that in exchange for the simpler algorithm. If two names are equally close, the one listed first wins. An empty word is as far from each name as that name is long, so it never gets a suggestion.

Today `mervok pac` prints `mervok: unknown command 'pac' (see 'mervok --help')`. The distance to `pack` is 1, and 2 is less than 4, so the new line is `mervok: unknown command 'pac' (see 'mervok --help'); did you mean 'pack'?`. `PACK` has distance 0 and gets the same suggestion, with its own spelling still quoted in the message. For `format` no name is within the limit, so its line stays exactly as it is now. I put the suggestion after the existing text so that a script or test looking for that text still finds it, and the message stays on one line.

A test should pin down the full line for `pac`, `PACK` and `wirte`, and the unchanged line for `format` and for an empty word, with exit status 2 and standard error as the stream in each case. `mervok help pac` probably reaches the same function, so it should get the same suggestion, and one test of that path is worth having. The distance is computed only once a word has been refused, and the names are short, so its cost does not matter.

@@ -3,8 +3,13 @@
 #include "cli/subcommand.h"
 #include "host/report_text.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,8 +58,44 @@
     return std::strcmp(text, first) == 0 || std::strcmp(text, second) == 0;
 }
 
+// How many characters must be inserted, deleted or replaced to turn `typed`, in lower case, into
+// `name`.
+size_t editDistance(const std::string& typed, const std::string& name) {
+    // distances[n]: from the part of `typed` read so far to the first n characters of `name`.
+    std::vector<size_t> distances(name.size() + 1);
+    std::iota(distances.begin(), distances.end(), size_t{0});
+    for (const unsigned char character : typed) {
+        size_t diagonal = distances[0]++;
+        for (size_t n = 1; n <= name.size(); ++n) {
+            const bool same = std::tolower(character) == name[n - 1];
+            const size_t replaced = same ? diagonal : diagonal + 1;
+            diagonal = distances[n];
+            distances[n] = std::min({replaced, diagonal + 1, distances[n - 1] + 1});
+        }
+    }
+    return distances.back();
+}
+
+// The command that `typed` was probably meant to be, or null when less than about half of every
+// name is right. Of equally close ones, the first listed.
+const Command* similarCommand(const char* typed) {
+    const Command* nearest = nullptr;
+    size_t nearestDistance = 0;
+    for (const Command& command : Commands) {
+        const size_t distance = editDistance(typed, command.name);
+        if (distance * 2 >= std::strlen(command.name)) continue;
+        if (nearest != nullptr && distance >= nearestDistance) continue;
+        nearest = &command;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
 int unknownCommand(const char* name) {
-    std::fprintf(stderr, "mervok: unknown command %s (see 'mervok --help')\n", host::quoted(name).c_str());
+    const Command* similar = similarCommand(name);
+    const std::string hint = similar == nullptr ? "" : "; did you mean " + host::quoted(similar->name) + "?";
+    std::fprintf(stderr, "mervok: unknown command %s (see 'mervok --help')%s\n", host::quoted(name).c_str(),
+                 hint.c_str());
     return cli::ExitBadCommandLine;
 }
 
